Opening the file that a document already shows, for example to pick up changes made by another program, loses the user's bookmarks, although most of the text is usually the same. Bookmarks should survive such a reload. A bookmark should follow its line when that line has moved a short way because lines were inserted or deleted above it. If the line's text can't be found nearby, the bookmark should stay at about the same line number, within the new text. A different file must not inherit bookmarks, and a failed reload must leave them as they are.

OnOpenDocument has three steps today: it loads the path through OpenStaged, it sets the path name, and it calls OnContentReady. It doesn't check whether the path is the file the document already holds. A reload is therefore treated exactly like opening an unrelated file, and nothing from the old line table is carried across.

That matters for bookmarks because of where they live. A bookmark is the kRowBookmark bit in the flags of a row, with bookmarkCount as the total. A load builds new rows, so the bits go away with the old ones. The count probably returns to zero when the staged contents are taken over. For a user who refreshes a file after another tool has touched a few lines, this throws away navigation state for no good reason.

The information has to be taken before OpenStaged runs, because afterwards the old rows are gone. It can only be put back after the load has succeeded. The comment above the call says that OpenStaged leaves the document untouched on failure, so the failure path needs no work: the function returns false with the old rows and their bookmarks still in place, and the collected list is simply dropped.

The first question is when an open counts as a reload. MayOverwriteLoadedFile already answers the same question for saving: it compares the path by spelling, then by std::filesystem::equivalent, and treats an error as a different file. I want one definition of that, so I move the test into a small helper, IsSameFile, and use it in both places. The helper returns false for an empty loaded path, which covers the explicit GetPathName().empty() check, so the lossy-save question is asked in the same cases as before.

The simplest way to restore would be by line number alone. That works when the file is unchanged, but it goes wrong in the very case that makes people reload. If two lines are inserted at the top, all the bookmarks end up two lines too early, which is arguably worse than losing them because they look valid. So I also remember what the bookmarked line said.

Copying the text of the bookmarked lines would be the obvious way to do that, but this editor is built for very large files, and one line may be enormous. I keep the length and a std::hash of the bytes instead. The head row gives both the first byte and the whole line's length, and a line's bytes are contiguous even when it is wrapped, so there is no need to visit its continuation rows. An empty line has a null text pointer with length 0, which std::string_view accepts.

Collection walks the rows with ForEachRun, the form the table recommends for long loops, and counts the rows that are not continuations. That count is the logical line number, so the result doesn't depend on whether the old text was wrapped. When bookmarkCount is zero the walk is skipped, so a reload without bookmarks pays only for the path comparison.

Restoring goes through the bookmarks in line order and carries a shift: the distance by which the last matched line moved. The expected place of the next bookmark is its old number plus that shift, clamped into the new text. From there I look outwards, up to 256 lines on each side, and take the nearest line with the same length and hash. The shift helps with repeated text such as a lone closing brace, because once one distinctive line has been found, later bookmarks start from the right place.

Suppose bookmarks sit on zero-based lines 5 and 9, both with text that occurs once, and the file comes back with two new lines at the top. At present both are gone after the open. With the new code the first bookmark expects line 5, checks 5, then 6 and 4, and finds its text at 7, so the shift becomes 2. The second expects line 11 and matches there at once. The document ends up with bookmarks on lines 7 and 11 and a count of 2.

Now suppose line 3 read "alpha" and the file now has "alpha beta" there, with no other "alpha" within reach. The lengths differ, 5 against 10, so nothing matches and the bookmark stays on line 3. If a bookmark was on line 40 and the file has shrunk to 10 lines, the expected place is clamped to line 9, and without a match the bookmark stays there. I prefer this to dropping it, because an edited line is the likelier explanation and a slightly misplaced bookmark is easy to clear.

Two bookmarks can end up on one line, for instance when one of two identical lines was deleted. The restore checks the bit before setting it and raises bookmarkCount only for a newly marked line, so the count agrees with the flags. The same check covers a derived OnContentReady that sets bookmarks of its own.

I restore after OnContentReady, not before it. The base hook makes sure that at least one row exists and resets the wrap setting, and LogicalToRow probably relies on the wrap setting agreeing with the rows. The consequence is that the hook doesn't yet see the restored bookmarks. The views should repaint after an open in any case, since their whole text has been replaced, but whether that repaint always happens after OnOpenDocument returns still has to be checked.

The 256-line limit is there for cost. If the file has been replaced by something entirely different, every bookmark searches its full range and finds nothing, and an unlimited search would then scan the whole document once per bookmark. A hash index of all new lines would remove the limit, but it would have to hash the whole text on a reload even for a single bookmark. In the search, the length comparison comes first, so most lines are rejected without hashing.

Tests should cover an unchanged reload, lines inserted and deleted above a bookmark, a bookmarked line whose text changed, and a file that became shorter than the bookmark's line number. They should also open a different file and expect no bookmarks, and reload through another spelling of the same path and expect them kept. A failed reload should leave both the flags and bookmarkCount as they were. The existing lossy-save cases should pass unchanged, since they now go through the shared path comparison.

@@ -1,16 +1,31 @@
-// CPfxEditDoc: framework overrides, notices and row/line queries.
+// CPfxEditDoc: framework overrides, bookmarks kept over a reload, notices and row/line queries.
 #include "editor/document/pfx_edit_doc.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "editor/document/line_rows_search.h"
 #include "editor/document/pfx_edit_view_base.h"
 
 PFX_IMPLEMENT_DYNAMIC(CPfxEditViewBase, platform::CView)
 PFX_IMPLEMENT_DYNCREATE(CPfxEditDoc, platform::CDocument)
+
+namespace {
+
+// Whether `path` names the loaded file, by name or by filesystem identity. An error in the
+// identity check counts as a different file, and an empty `loaded` names no file.
+bool IsSameFile(const std::string& path, const std::string& loaded) {
+    if (loaded.empty()) return false;
+    std::error_code ignored;
+    return path == loaded || std::filesystem::equivalent(path, loaded, ignored);
+}
+
+}  // namespace
 
 CPfxEditDoc::CPfxEditDoc() = default;
 
@@ -57,6 +72,80 @@
     suspendProgress = 0;
 }
 
+namespace {
+
+// How many lines on each side of its expected place a bookmarked line is looked for.
+constexpr int kBookmarkSearchLines = 256;
+
+// A bookmarked line as it was before a reload. The text is kept as length and hash, so that a
+// huge line is not copied.
+struct BookmarkedLine {
+    int line;
+    int length;
+    size_t textHash;
+};
+
+size_t HashOfLine(const LineRecord& head) {
+    // The bytes of a line are contiguous, also when it is wrapped. An empty line gives an empty
+    // view of a null pointer.
+    const std::string_view text(head.text, static_cast<size_t>(head.lineLengthOrBack));
+    return std::hash<std::string_view>{}(text);
+}
+
+// The bookmarked lines in ascending order.
+std::vector<BookmarkedLine> CollectBookmarks(CPfxEditDoc& doc) {
+    std::vector<BookmarkedLine> bookmarks;
+    if (doc.bookmarkCount <= 0) return bookmarks;
+    int line = 0;
+    doc.rows.ForEachRun(0, doc.rowCount, [&](const LineRecord* run, int, int length) {
+        for (int i = 0; i < length; ++i) {
+            const LineRecord& row = run[i];
+            if ((row.flags & kRowContinuation) != 0) continue;
+            if ((row.flags & kRowBookmark) != 0) {
+                bookmarks.push_back({line, row.lineLengthOrBack, HashOfLine(row)});
+            }
+            ++line;
+        }
+    });
+    return bookmarks;
+}
+
+// The line nearest to `expected` with the bookmarked text, the later one of two equally near;
+// -1 when there is none within kBookmarkSearchLines.
+int FindBookmarkedLine(const CPfxEditDoc& doc, const BookmarkedLine& bookmark, int expected) {
+    const auto matches = [&](int line) {
+        if (!doc.IsValidLine(line)) return false;
+        const LineRecord& head = doc.rows[doc.LogicalToRow(TextPos{0, line}).line];
+        return head.lineLengthOrBack == bookmark.length && HashOfLine(head) == bookmark.textHash;
+    };
+    for (int distance = 0; distance <= kBookmarkSearchLines; ++distance) {
+        if (matches(expected + distance)) return expected + distance;
+        if (matches(expected - distance)) return expected - distance;
+    }
+    return -1;
+}
+
+void RestoreBookmarks(CPfxEditDoc& doc, const std::vector<BookmarkedLine>& bookmarks) {
+    if (doc.rowCount == 0) return;
+    // How far the last line found has moved; the lines after it have probably moved as far.
+    int shift = 0;
+    for (const BookmarkedLine& bookmark : bookmarks) {
+        int line = doc.ClampLine(bookmark.line + shift);
+        const int found = FindBookmarkedLine(doc, bookmark, line);
+        if (found >= 0) {
+            line = found;
+            shift = found - bookmark.line;
+        }
+        LineRecord& head = doc.rows[doc.LogicalToRow(TextPos{0, line}).line];
+        // Two bookmarks that meet on one line count once.
+        if ((head.flags & kRowBookmark) != 0) continue;
+        head.flags |= kRowBookmark;
+        ++doc.bookmarkCount;
+    }
+}
+
+}  // namespace
+
 bool CPfxEditDoc::OnNewDocument() {
     if (!CDocument::OnNewDocument()) return false;
     // A new document gets its single empty row here.
@@ -65,11 +154,16 @@
 }
 
 bool CPfxEditDoc::OnOpenDocument(const std::string& path) {
+    // The load replaces the rows and their bookmarks, so a reload notes the bookmarks first.
+    std::vector<BookmarkedLine> bookmarks;
+    if (IsSameFile(path, GetPathName())) bookmarks = CollectBookmarks(*this);
     // OpenStaged leaves this document untouched on failure, so the path is set only after a whole
     // load.
     if (!OpenStaged(path)) return false;
     SetPathName(path);
     OnContentReady(path.c_str());
+    // By now the table has a row and the wrap setting is reset.
+    RestoreBookmarks(*this, bookmarks);
     return true;
 }
 
@@ -96,13 +190,8 @@
 
 bool CPfxEditDoc::MayOverwriteLoadedFile(const std::string& path) {
     // The question is asked only when the last load replaced characters and the target is the
-    // loaded file, by name or by filesystem identity. An error in the identity check counts as a
-    // different file.
-    if (replacedCharacters <= 0 || GetPathName().empty()) return true;
-    std::error_code ignored;
-    const bool sameFile =
-        path == GetPathName() || std::filesystem::equivalent(path, GetPathName(), ignored);
-    if (!sameFile) return true;
+    // loaded file.
+    if (replacedCharacters <= 0 || !IsSameFile(path, GetPathName())) return true;
     const int count = static_cast<int>(std::min<int64_t>(replacedCharacters, INT_MAX));
     // A nonzero answer from the hook allows the save.
     if (ReportNotice(kNoticeLossySave, count) != 0) return true;
